The folder-read test runs its body in a child process and skips itself with "no seccomp user notification here" whenever that child sends back nothing. A child that crashes, or that could not be started, therefore looks like a system without the feature, and a real fault passes as a skip. Only a system that cannot answer folder reads should lead to that skip; any other silent or abnormal end of the child should fail the test. The helper that runs the report run in a child should likewise check how the child ended, and say when its preparation failed.

InChildWithFolderReads forks a child, lets AnswerFolderReads install the seccomp filter there, runs `body` and sends the returned string through a pipe. The parent reads until the end of the pipe, calls waitpid with a null status pointer and returns nullopt when the string is empty. FolderReads.AFailureHalfwayIsReportedWithItsReason takes nullopt from its first call to mean that the system has no user notification, and skips.

The cause is that an empty result stands for several different events. When AnswerFolderReads gives false, the child goes straight on to `::_exit(0)` without a word. When `body` dies of a signal, the pipe closes just as silently. When fork or pipe fails, there is no child at all, and the result is again nullopt. The one fact that separates these cases, the exit status, is thrown away. This matters because `body` calls AppendFolderEntryNames with a read that fails halfway, which is exactly where a crash is worth finding.

RunReportsInChild has a milder form of the same gap. Its child already leaves with 99 when `prepare` gives false, and the parent already passes `&status` to waitpid, but nothing looks at the value. A failed preparation and a crash both come out as "the child process reported nothing", and a child that ends badly after sending its byte is accepted. So both helpers need the same thing: a reading of how the child ended. I put that in a small function, ExitCodeOf, which gives the exit code, or nullopt when the child did not exit by itself. The 99 becomes the constant kNotPrepared, so that both children and both parents agree on its meaning.

The alternative is to have the child write a marker into the pipe when the notification is missing. That would separate the unsupported system from the rest, but a crash after the result was written would still go unnoticed, and the marker would share a channel with the text that `body` returns. The exit code is a separate channel, and one of the two helpers already half uses it.

Take a child whose `body` is ended by SIGSEGV before it writes. Today `result` is "", the helper returns nullopt and the test is reported as skipped. With the check, WIFEXITED is false, ExitCodeOf gives nullopt, which is unequal to 0, and the helper records a failure before it returns nullopt. Now take a kernel without user notification: today the child exits with 0 and an empty pipe, and the test skips. Afterwards it exits with 99, the helper returns nullopt with no failure recorded, and the test still skips. A healthy child exits with 0 after writing its text, and that text is returned as before.

The skip itself needs care. Once the helper has recorded a failure, going on to GTEST_SKIP would add a false explanation beside the true one. The test therefore returns as soon as HasFailure() is true, and the skip remains for the one case it describes. The helper's later calls compare the optional with an expected text, so nullopt fails them anyway; there the recorded failure only adds the reason.

A failed fork deserves its own guard. It gives -1, and waitpid(-1, ...) means any child of the process, not this one. ExitCodeOf answers nullopt for a negative pid without waiting, so a fork that fails becomes a failure in both helpers. The pipe that cannot be made gets the same "no pipe" failure that RunReportsInChild already records, instead of leading to a skip.

Nothing is loosened: in RunReportsInChild a missing byte still fails, with its old text unless the preparation was the cause, and the outcome returned is the same. The behaviour to pin down is that exit code 0 with a result passes, 99 leads to a skip in the folder-read test but to a failure in the report helper, and everything else is a failure. The existing cases go through the normal path of both helpers, so they should show at once if a healthy child were misjudged.

@@ -71,6 +71,18 @@
     return writable;
 }
 #else
+// The exit code of a child process that could not be prepared for what it was to run.
+constexpr int kNotPrepared = 99;
+
+// Waits for a forked child process and gives its exit code; nothing when it did not exit by
+// itself (a signal ended it) or there is none (`child` is -1, from a fork that failed).
+std::optional<int> ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs the report run in a child process prepared by `prepare` (which gives false when it
 // cannot); the child reports the outcome through a pipe.
 Outcome RunReportsInChild(const fs::path& chosen, bool (*prepare)()) {
@@ -82,7 +94,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!prepare()) ::_exit(99);
+        if (!prepare()) ::_exit(kNotPrepared);
         const char code = static_cast<char>(RunReports(chosen));
         (void)!::write(pipeFds[1], &code, 1);
         ::_exit(0);
@@ -91,9 +103,14 @@
     char code = -1;
     const bool got = ::read(pipeFds[0], &code, 1) == 1;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!got) ADD_FAILURE() << "the child process reported nothing";
+    const std::optional<int> exitCode = ExitCodeOf(child);
+    if (exitCode == kNotPrepared) {
+        ADD_FAILURE() << "the child process could not be prepared";
+    } else if (!got) {
+        ADD_FAILURE() << "the child process reported nothing";
+    } else if (exitCode != 0) {
+        ADD_FAILURE() << "the child process ended badly after its report";
+    }
     return got ? static_cast<Outcome>(code) : Outcome::kSuccess;
 }
 
@@ -421,18 +438,21 @@
 }
 
 // Runs `body` in a child process whose folder reads get `answers`, and gives what it returned;
-// nothing where the system cannot answer them.
+// nothing where the system cannot answer them. A child that cannot be made, ends badly or
+// returns no text is a test failure, and gives nothing too.
 std::optional<std::string> InChildWithFolderReads(std::vector<int> answers,
                                                   const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (AnswerFolderReads(std::move(answers))) {
-            const std::string result = body();
-            (void)!::write(pipeFds[1], result.data(), result.size());
-        }
+        if (!AnswerFolderReads(std::move(answers))) ::_exit(kNotPrepared);
+        const std::string result = body();
+        (void)!::write(pipeFds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -443,8 +463,12 @@
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (result.empty()) return std::nullopt;
+    const std::optional<int> exitCode = ExitCodeOf(child);
+    if (exitCode == kNotPrepared) return std::nullopt;
+    if (exitCode != 0 || result.empty()) {
+        ADD_FAILURE() << "the child process ended badly, having returned \"" << result << "\"";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -464,6 +488,7 @@
         return std::to_string(read) + " " + std::to_string(count) + " " + error.message();
     };
     const auto halfway = InChildWithFolderReads({0, EIO}, readFolder);
+    if (HasFailure()) return;  // the child ended badly: no reason to skip
     if (!halfway) GTEST_SKIP() << "no seccomp user notification here";
     const auto count = std::stoi(halfway->substr(2));
     EXPECT_EQ(halfway->substr(0, 2), "0 ") << *halfway;
